Enrolling with a box can block forever. If the box accepts the connection but never completes its reply, the registration attempt keeps waiting: the caller gets no result, and a box whose https side hangs is never tried over http. Each attempt should end after a fixed time, generous enough for a slow box. An attempt that runs out of time should count as a failed call, so that a stalled https attempt leads to the http one, and the log should say that time ran out. A box that needs longer than the limit will now fail to register.

registerAgent sends one GET and then blocks in a local QEventLoop. The loop has one intended way out, the reply's finished signal, which is connected to quit. If the box accepts the connection and then goes quiet, that signal may never come, and loop.exec() does not return. Nothing in the wait sets a limit, and the request gets TLS settings at most, not a timeout.

The consequence is worse than a slow failure. enrol starts the http attempt only when the first call returns KVN_E_NETWORK, and a call that never returns cannot return that code. A box whose https side accepts connections but hangs, for example during the handshake, is exactly the kind of box the fallback should help, and today it never gets the http attempt. The application compares the result of enrol with KVN_OK to decide whether registration worked, so it is stuck as well, without even a failure to show.

The remedy is a second way out of the wait. I start a single-shot QTimer next to the event loop, and when it fires I call abort() on the reply. For a network reply, abort() closes the connection and emits finished, so the existing connection to quit still ends the loop. I put this into a small helper, waitForReply, which tells registerAgent whether the time ran out. That keeps the timer, the loop and the flag together, and registerAgent only has to act on the answer.

The result code should be KVN_E_NETWORK and not a new one. It is documented as the result when the call failed, and a call that never completes fits that description. It also makes the fallback work without touching the condition in enrol, where only the comment needs another sentence. KVN_E_INVALID_REPLY would be wrong, because no complete reply exists to be judged, and it would suppress the http attempt.

I consider restarting the timer whenever data arrives, so that only silence counts. The reply is a small JSON object with credentials, so there is no long download to protect, and a box that trickles bytes could still hold the caller indefinitely. A limit on the whole attempt gives a firm bound. The request's own transfer timeout is another candidate, but it measures inactivity too and exists only in newer Qt versions, so I would first have to check which version the program builds against. QTimer avoids both questions.

I choose 60 seconds per attempt. Connecting to an unreachable address normally fails earlier through Qt or the operating system, and the limit should not replace those more specific errors. With two attempts, the waiting in enrol is bounded at about 120 seconds. The cost is that a box which needs, say, 75 seconds to answer registers successfully today and will fail afterwards. For a page that returns a few keys I consider that acceptable, but it is a visible change in behaviour.

Two examples show the difference. Suppose a box accepts the https connection and sends nothing. Today registerAgent(boxIp, false) stays in loop.exec() and enrol never gets past its first line. With the limit, the call is aborted after 60 seconds, registerAgent returns KVN_E_NETWORK, and enrol calls registerAgent(boxIp, true). If http answers properly, enrolment can still succeed. Now suppose a box answers https after 2 seconds. The loop ends on finished in both cases, the timer is destroyed before it fires, and the reply goes through the same error check as today.

A few edge cases need care. A reply that is already finished must not enter the loop, so the isFinished check moves into the helper as its first step. The timer could expire in the same round of event processing in which the reply finishes; the timeout handler therefore checks isFinished again and leaves a finished reply alone. A reply that has only partly arrived at the limit is dropped, which is right because incomplete JSON is of no use. The box may also have handled the https request without managing to answer, and then the http attempt repeats the registration. That is already possible when a connection breaks after the request was sent.

The log deserves its own message. After abort() the reply's errorString only says that the operation was cancelled, which reads as though somebody stopped it. I check the helper's result before reply->error() and log that no complete reply came after 60 s, with the URL in the same form as the existing failure message.

A test should use a local server that accepts connections and never writes, and call registerAgent with useHttp set to true. It should pin down that the call returns KVN_E_NETWORK and that the store is not invoked. Such a test takes the full 60 seconds, so it probably belongs with the slow ones. A second, quick test should let the server answer after a short delay and confirm that the store still receives the pairing.

@@ -1,7 +1,8 @@
 /*
  * Registers the agent with a box through one blocking GET and turns the JSON reply into a pairing
  * handed to the caller's store callback. enrol tries https and falls back to http only when the
- * request itself fails. registerAgent waits for the reply on a local event loop, and handleReply
+ * request itself fails, which includes a box that does not complete its reply in time.
+ * registerAgent waits for the reply on a local event loop with a time limit, and handleReply
  * checks the "status" key before anything is stored, so the store runs only for a reply whose
  * status is null.
  */
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,34 @@
 #include "kvn_log/log.h"
 
 namespace {
+
+// The longest time one attempt may take, from sending the request to the complete reply. It is
+// well above the time after which connecting to an unreachable box usually fails by itself, so
+// that those failures keep their own error text.
+constexpr int kReplyLimitMs = 60 * 1000;
+
+// Blocks on a local event loop until the reply is finished. Returns false when kReplyLimitMs
+// passed first; the call is aborted then, and whatever had arrived is of no use.
+bool waitForReply(QNetworkReply& reply) {
+  // Checking isFinished first avoids waiting on a finished signal that was already emitted.
+  if (reply.isFinished()) return true;
+
+  bool timedOut = false;
+  QEventLoop loop;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&reply, &timedOut] {
+    // A reply that finished just before the timeout is handled keeps its result.
+    if (reply.isFinished()) return;
+    timedOut = true;
+    // abort emits finished, which ends the loop.
+    reply.abort();
+  });
+  limit.start(kReplyLimitMs);
+  loop.exec();
+  return !timedOut;
+}
 
 // Objects and arrays are rendered as compact JSON, anything else through its variant string:
 // {"code":3} stays {"code":3}, the string "full" becomes full.
@@ -38,7 +68,8 @@
 std::uint32_t Enrolment::enrol(const QString& boxIp) {
   std::uint32_t result = registerAgent(boxIp, false);
   // Only KVN_E_NETWORK leads to the http attempt; an invalid reply or the store's result from
-  // https is returned as it is.
+  // https is returned as it is. An https attempt that ran out of time is a KVN_E_NETWORK too, so
+  // a box whose https side hangs is still tried over http.
   if (result == KVN_E_NETWORK) result = registerAgent(boxIp, true);
   return result;
 }
@@ -63,13 +94,16 @@
   }
 
   std::unique_ptr<QNetworkReply> reply(manager_.get(request));
-  QEventLoop loop;
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // Checking isFinished first avoids waiting on a finished signal that was already emitted; the
-  // unique_ptr deletes the reply when the method returns.
-  if (!reply->isFinished()) loop.exec();
+  // The unique_ptr deletes the reply when the method returns, also after an abort.
+  const bool inTime = waitForReply(*reply);
 
   const QByteArray urlText = url.toString().toLocal8Bit();
+  // Checked before the reply's own error, which would only say that the call was cancelled.
+  if (!inTime) {
+    KLOG_F("call to '%s' failed: no complete reply after %d s", urlText.constData(),
+           kReplyLimitMs / 1000);
+    return KVN_E_NETWORK;
+  }
   if (reply->error() != QNetworkReply::NoError) {
     KLOG_F("call to '%s' failed: %s", urlText.constData(), qPrintable(reply->errorString()));
     return KVN_E_NETWORK;
